The file dialogs forget where the user was. Picking a file always starts in the home folder, picking a picture always starts in the pictures folder, and saving always starts in Documents. Someone who keeps product pictures on a second drive, or saves reports in a subfolder, has to walk there again each time.

While the program runs, a dialog should open in the folder where the last confirmed dialog of the same kind ended. Files, pictures and saves keep separate folders. Cancelling changes nothing. If that folder no longer exists, the dialog opens where it does today.

The starting folder of each dialog is computed afresh on every call. `pickFiles` passes `startFolder(QStandardPaths::PicturesLocation)` when `pictures` is true and `QDir::homePath()` otherwise, and `pickSavePath` always passes `startFolder(QStandardPaths::DocumentsLocation)`. When a dialog is accepted, its `selectedFiles()` go straight back to the caller and nothing about their folder is kept. The picker therefore has no way to open the next dialog anywhere else.

Suppose a user picks `/media/shop/logos/a.png` as a picture and then picks another one. Today the second dialog opens in the pictures folder again, and the user navigates back to `/media/shop/logos`. With the folder remembered, the second dialog opens in `/media/shop/logos` directly. In the same way, after a save to `/home/u/Documents/reports/may.pdf`, the next save opens in `/home/u/Documents/reports` instead of `/home/u/Documents`. The suggested file name is still selected as before, so only the folder around it differs.

I keep one memory per kind rather than one for the whole picker. The present code already separates pictures, other files and saves by their starting folder, and a single shared memory would undo that: saving a report would make the next picture dialog open among reports. The `pickingImage_` flag already tells `pickFiles` which kind of pick it is serving, so the same `pictures` value can choose both the memory and the fallback. The interface of `FilePicker` stays as it is, and callers pass the same arguments as today.

The memory is a small class, `LastFolder`, with two operations. `remember` takes the path of a chosen file and keeps its absolute folder, and `orElse` gives that folder back if there is one and it still exists, or else the folder passed in. The existence check matters because a remembered folder can be on a drive that is unplugged between two dialogs. In that case the dialog falls back to the pictures, home or Documents folder exactly as a first dialog does. The remembered value is not cleared, so the folder is used again once the drive is back.

Only an accepted dialog should update the memory. Both functions already return early when the dialog has gone away or its result is not `QDialog::Accepted`, so recording after those checks leaves a cancelled dialog without any effect. `pickSavePath` also returns early when nothing is selected, but `pickFiles` has no such check, so I test for an empty list there before I take its first entry. With a multiple selection the first file is enough, because a selection in this dialog normally comes from one folder.

The point that needs care is lifetime. Both functions are coroutines that wait for the dialog, and after that wait they currently use only the dialog, not the picker's members. If the facilities are installed anew while a dialog is open, the picker may be destroyed before the coroutine goes on, and writing to a plain member would then touch freed memory. I hold each `LastFolder` in a `std::shared_ptr` and copy that pointer into the coroutine before the wait, so the write is safe even if the picker is gone.

I do not store the folders on disk. A saved folder would need a settings key and a decision about stale values across runs, and the repeated navigation inside one working session is what hurts most. Every new picker starts with empty memories, so the first dialog of each kind opens where it does today. Two comments have to follow the change: the one on `startFolder` describes the first dialog of a kind, and the one in `pickSavePath` no longer promises the Documents folder every time.

A test should accept a file from a temporary folder and check that the next dialog of the same kind opens there, while the other two kinds still open in their usual places. It should also cancel a dialog after moving to another folder and check that the remembered one stays. Finally, it should delete the remembered folder and check that the next dialog opens in the usual place.

@@ -142,7 +142,20 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ") + QString::fromUtf8(units[unit]);
 }
 
-// Where a dialog opens: the folder of its kind (pictures, documents), else the home folder,
+// The folder in which the last accepted dialog of one kind ended, kept while the program runs.
+class LastFolder {
+public:
+    // The remembered folder; `first` when there is none or it is gone (an unplugged drive).
+    QString orElse(const QString& first) const {
+        return !folder_.isEmpty() && QDir(folder_).exists() ? folder_ : first;
+    }
+    void remember(const QString& file) { folder_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString folder_;
+};
+
+// Where the first dialog of a kind opens: its folder (pictures, documents), else the home folder,
 // never the program's working folder.
 QString startFolder(QStandardPaths::StandardLocation kind) {
     const QString folder = QStandardPaths::writableLocation(kind);
@@ -228,14 +241,18 @@
                                        bool multiple) override {
         const bool pictures = pickingImage_;
         pickingImage_ = false;
-        QPointer<QFileDialog> dlg =
-            makeFileDialog(parent_, title, pictures ? startFolder(QStandardPaths::PicturesLocation) : QDir::homePath());
+        // Held here: the picker may be replaced while the dialog is open.
+        const std::shared_ptr<LastFolder> last = pictures ? lastPictures_ : lastFiles_;
+        const QString first = pictures ? startFolder(QStandardPaths::PicturesLocation) : QDir::homePath();
+        QPointer<QFileDialog> dlg = makeFileDialog(parent_, title, last->orElse(first));
         const DeleteLater cleanup{dlg.data()};
         dlg->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (!nameFilters.isEmpty()) dlg->setNameFilters(nameFilters);
         const int result = co_await answerOf(dlg);
         if (!dlg || result != QDialog::Accepted) co_return QStringList{};
-        co_return dlg->selectedFiles();
+        const QStringList files = dlg->selectedFiles();
+        if (!files.isEmpty()) last->remember(files.first());
+        co_return files;
     }
 
     QCoro::Task<std::optional<QString>> pickImage(int maxWidth, int quality) override {
@@ -279,21 +296,31 @@
     }
 
     QCoro::Task<std::optional<QString>> pickSavePath(QString title, QString suggestedName) override {
-        // Titled in Arabic, in the Documents folder with the suggested name.
+        // Titled in Arabic, with the suggested name, in the folder of the last save (the
+        // Documents folder at first).
         const QString heading = title.isEmpty() ? QString::fromUtf8("حفظ الملف") : title;
-        QPointer<QFileDialog> dlg = makeFileDialog(parent_, heading, startFolder(QStandardPaths::DocumentsLocation));
+        // Held here: the picker may be replaced while the dialog is open.
+        const std::shared_ptr<LastFolder> last = lastSaves_;
+        const QString first = startFolder(QStandardPaths::DocumentsLocation);
+        QPointer<QFileDialog> dlg = makeFileDialog(parent_, heading, last->orElse(first));
         const DeleteLater cleanup{dlg.data()};
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->selectFile(suggestedName);
         const int result = co_await answerOf(dlg);
         if (!dlg || result != QDialog::Accepted || dlg->selectedFiles().isEmpty())
             co_return std::nullopt;
-        co_return dlg->selectedFiles().first();
+        const QString path = dlg->selectedFiles().first();
+        last->remember(path);
+        co_return path;
     }
 
 private:
     QPointer<QWidget> parent_;
     bool pickingImage_ = false;  // the next pick opens among the pictures
+    // One for each kind of dialog, so that a save does not move the next pick.
+    const std::shared_ptr<LastFolder> lastFiles_ = std::make_shared<LastFolder>();
+    const std::shared_ptr<LastFolder> lastPictures_ = std::make_shared<LastFolder>();
+    const std::shared_ptr<LastFolder> lastSaves_ = std::make_shared<LastFolder>();
 };
 
 class DesktopShare final : public Share {
